The handling of a failed or fault-injected call is written out twice in two areas. A command body that throws is turned into a failed result by two identical try/catch blocks, one for length queries and one for real calls. OpenFPrn and CloseFPrn each carry their own copy of the code that applies a replacing rule, reports the end of the call and journals the result. These copies can drift apart unnoticed. Each of these rules should be stated once, while return codes, replies, journal entries and busy delays stay exactly as they are today.

Two rules are each written out twice here. The first is what happens when a command's body throws. Command sets the outcome to CommandError(1) and an empty reply, and it has one try/catch block for this in the length-query branch and an identical one in the branch that carries out the call. The second is the end of a port function. OpenFPrn and CloseFPrn both let a replacing rule override code, mark the journal line as injected, call S.CallEnded, add the result, journal the line and return code.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone decides that a throwing body should give another reply, or that a rule without values should give something other than -1, the change has to be made in two places. Missing one of them leaves a length query disagreeing with the real call, or OpenFPrn disagreeing with CloseFPrn. Nothing in the compiler would point that out.

For the first rule I want a small function, RunBody, that takes the same std::function and returns an Outcome. It returns body() directly, and on any exception it returns CommandError(1) with an empty string. The two callers keep their own conditions, kind == Kind::Query in one branch and fault.RunsCall() in the other, since those conditions are the real difference between the branches. When the condition is false, o keeps the value it had before, just as it does now.

For the second rule I want FinishPort, which takes the export's name, the fault, the code reached so far and the journal line. It applies the replacement, calls S.CallEnded with code == 0, writes the result and journals the line, in that order. The order matters, because the result has to be the replaced one both in S.CallEnded and in the journal. The line goes in by reference, so the call and args fields already set stay in front of injected and result.

The two port functions differ in one respect that I must not smooth over. OpenFPrn sleeps for fault.BusyMs(), while CloseFPrn has no such wait. Moving the sleep into FinishPort would make CloseFPrn start obeying a busy rule, which is a change of behaviour and not a cleanup. So the sleep stays in OpenFPrn, ahead of the call to FinishPort. Today it sits between the replacement and S.CallEnded, and afterwards it comes just before the replacement. The replacement only touches the local code and line, so nobody outside can tell the difference, and the sleep still precedes S.CallEnded and the journal entry.

I considered running OpenFPrn and CloseFPrn through Command, since that function also takes a fault and journals the call. It does not fit. The port functions return a plain int32_t and have no reply buffer, and they count as successful only when the code is exactly 0. Command works with an Outcome that holds a seven-value result and a reply. Bending it to serve both would add more conditions than the duplication costs, so a separate shared ending for the two port functions is simpler.

Take CloseFPrn with a replacing rule whose values are just 5. At present code starts at 0, becomes 5, the line gets injected, S.CallEnded receives false and the function returns 5. With FinishPort, the code passed in is 0 and the same steps follow, so the caller again gets 5 and the journal holds result 5. If the rule replaces the result but lists no values, both forms give -1. Without a replacing rule, both return 0.

For the throwing case, take a query command whose body throws on a call without a buffer. Today the catch block sets o to CommandError(1) with an empty reply, and the code after it works from that empty reply. RunBody returns the same Outcome, so the following lines see the same size of 0. On a real call, a throwing body gives the same failed Outcome, and a replacing rule still overwrites it afterwards with the rule's values and "ER", because that check remains behind the body.

Once the ending is shared, CloseFPrn no longer needs its code variable. It never computes a code of its own, so it can pass 0 directly, which also makes it plain that closing succeeds unless a rule says otherwise. OpenFPrn keeps the variable, because an empty port name, a baud rate of 0 or less, or a rule that stops the call sets it to -1. The helpers belong in the unnamed namespace, so no export changes.

Tests should pin down the observable results around these two rules. For both port functions that means a replacing rule with a value, a replacing rule without values, and no rule at all, checking the return code and the journal's injected and result fields. A busy rule on OpenFPrn should still delay it, and one on CloseFPrn should still not. The exception path is harder to reach from outside, since the bodies probably do not throw in normal use, so careful reading has to cover that part.

@@ -307,6 +307,16 @@
     Item,     // always runs, whatever buffer it gets
 };
 
+// Runs a command's body; one that throws counts as failed with P1 1 and has an empty reply.
+Outcome RunBody(const std::function<Outcome()> &body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return {CommandError(1), std::string()};
+    }
+}
+
 // Every cm export runs through this under S.mutex. It reloads config and state, chooses between a
 // length query and a real call, applies fault rules, copies the reply into the caller's buffer,
 // saves state and journals the call. body holds the command's own checks and state changes.
@@ -336,13 +346,8 @@
         line.Bool("query", true);
         // An Action body is not run, so its reply stays the default "O0" and the reported length
         // is 2.
-        if (kind == Kind::Query) {
-            try {
-                o = body();
-            } catch (...) {
-                o = {CommandError(1), std::string()};
-            }
-        }
+        if (kind == Kind::Query)
+            o = RunBody(body);
         if (Listed("short", name) && o.reply.size() > 10)
             o.reply.resize(10);
         if (BufferLength)
@@ -355,13 +360,8 @@
         // Item commands with a null buffer also come here, so they change the receipt but copy
         // nothing.
         const standin::Fault fault = S.TakeFault(name);
-        if (fault.RunsCall()) {
-            try {
-                o = body();
-            } catch (...) {
-                o = {CommandError(1), std::string()};
-            }
-        }
+        if (fault.RunsCall())
+            o = RunBody(body);
         if (fault.ReplacesResult()) {
             // Refused, or carried out and then reported as failed.
             o = {Values(fault.values), "ER"};
@@ -407,6 +407,21 @@
     return y >= 2000 && y <= 2099 && m >= 1 && m <= 12 && d >= 1 && d <= days[m - 1];
 }
 
+// The common end of OpenFPrn and CloseFPrn. A replacing rule's first value, or -1 when it lists
+// none, takes the place of code; then the call is reported as ended and journaled. Returns the
+// code for the caller. A busy rule is not handled here, since only OpenFPrn obeys it.
+int32_t FinishPort(const char *name, const standin::Fault &fault, int32_t code, Json &line)
+{
+    if (fault.ReplacesResult()) {
+        code = fault.values.empty() ? -1 : int32_t(fault.values.front());
+        line.Bool("injected", true);
+    }
+    S.CallEnded(name, code == 0);
+    line.Int("result", code);
+    S.JournalCall(line.Text());
+    return code;
+}
+
 } // namespace
 
 // Returns 0 and marks the port open. An empty port name, a non-positive baud rate or a rule that
@@ -429,16 +444,9 @@
         // No state is saved here; opened and port are not part of the persisted state.
         P.port = standin::TextArg(CommName);
     }
-    if (fault.ReplacesResult()) {
-        code = fault.values.empty() ? -1 : int32_t(fault.values.front());
-        line.Bool("injected", true);
-    }
     if (const int ms = fault.BusyMs(); ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    S.CallEnded("OpenFPrn", code == 0);
-    line.Int("result", code);
-    S.JournalCall(line.Text());
-    return code;
+    return FinishPort("OpenFPrn", fault, code, line);
 }
 
 // Clears opened, but an open receipt is kept and is still there after the next OpenFPrn. Returns 0
@@ -449,18 +457,10 @@
     Enter();
     Json line;
     line.Str("call", "CloseFPrn").Raw("args", "{}");
-    int32_t code = 0;
     const standin::Fault fault = S.TakeFault("CloseFPrn");
     if (fault.RunsCall())
         P.opened = false;
-    if (fault.ReplacesResult()) {
-        code = fault.values.empty() ? -1 : int32_t(fault.values.front());
-        line.Bool("injected", true);
-    }
-    S.CallEnded("CloseFPrn", code == 0);
-    line.Int("result", code);
-    S.JournalCall(line.Text());
-    return code;
+    return FinishPort("CloseFPrn", fault, 0, line);
 }
 
 // A Query, so a length query runs the body and reports 30 bytes.
